The live part of the recorder benchmark always measures its own two artificial sources, with 15 starts per source and a 5 s CPU window. To learn what a real microphone costs, or to get steadier figures, one has to change the source code. Let the command line name an input device to be measured besides the artificial ones, and set the number of starts and the seconds of capture, with usage help. A device that is not present, an unusable number or an unknown option should end the run with a clear message and a failure status. Without options, the measurements and printed results stay as they are.

The live half of this benchmark is fixed in its source code. The number of starts is a `constexpr` of 15, the CPU measurement is called with a literal 5, and the sources are the sine module and the pipe module that the program loads itself. `main` takes `argc` and `argv`, but in these lines it only hands them to `QCoreApplication`. Running the binary with `--repetitions 3` today therefore still announces 15 repetitions and performs 15 latency starts per source.

The artificial sources are good for comparing one build with another, because they behave the same everywhere. They say little about a real microphone, which has its own rate, channel count and wake-up time. The recorder opens a device in its native format, so the cost per second of audio depends on the device. Someone who wants that figure, or who wants a longer window because 5 s is noisy, has to rebuild the benchmark.

I want three options: `--source`, `--repetitions` and `--seconds`. They concern the live figures alone. The offline section describes its own fixed workload in its heading, so I leave it alone and say in the opening comment that the options are for the live part. The named device is measured in addition to the artificial sources. This keeps the known reference figures in the same output, measured on the same machine a moment earlier.

`QCommandLineParser` is the natural tool, since the program already links Qt Core and creates a `QCoreApplication`. It provides `--help` and rejects unknown options without further code. Environment variables would also work, and `main` already consults two of them to decide whether a server exists. However, a misspelt variable is silently ignored, and for a benchmark that means trusting a figure measured under the wrong settings.

The position of the parsing matters. `QCommandLineParser::process()` ends the program itself for `--help` and for unknown options, and it does so through `exit`, which does not run the destructors of local objects in `main`. If `QTemporaryDir temp` already existed, its folder would stay behind after every `--help`. The options are therefore read right after the application object is created and before the temporary folder is.

The numbers need bounds. With zero starts there would be no latencies to take a median of, and a zero-length window would leave the CPU figure with nothing to divide by. At the other end, the seconds are multiplied by 1000 for an `int` timer interval, so a value in the millions would overflow. I accept 1 to 1000 for the starts and 1 to 3600 for the seconds. `--seconds 0` prints `--seconds must be a whole number from 1 to 3600, not "0"`, and `main` returns 1. `--seconds abc` takes the same path, because `toInt` reports that it is not a number.

The defaults live in the `Options` struct as 15 and 5, and they are passed to the parser from there, so the help text and the behaviour cannot drift apart. With no arguments, the parser hands those values back, and the two headings again read `(15 repetitions)` and `(5 s)`. With `--repetitions 3 --seconds 30` they read `(3 repetitions)` and `(30 s)`, and the same two values reach the measuring functions.

The device name hides the most dangerous case. `Recorder::start()` treats a device that is not present as a request for the default input. That is sensible for dictation but wrong here, because a typing mistake in `--source` would produce plausible figures for some other microphone under the mistyped name. The name therefore has to be compared with the ids from `input.sources()` before anything is measured live. If it is missing, the program prints the devices that are present and returns 1.

This check belongs directly after the server check and before the `module-sine-source` is loaded. An early return at that point leaves no module behind in the server. The present lines call `sources()` once for the condition and, on failure, a second time for the message. I need the list anyway, so I keep one result and use it for the error text and for the lookup. The message for an unreachable server keeps its wording and its exit status.

A small window remains between the lookup and the starts, in which a device could be unplugged and the fallback would apply. Closing it would mean asking the server before every start, and that would disturb the latency being measured. For a benchmark run by hand I accept this. It also follows that the bench's own source names cannot be given to `--source`, unless a source of that name already exists, because the lookup happens before they are loaded. They are measured anyway.

A real device can also fail in ways the sine source hardly can. It may refuse to start, in which case the latency list can come back empty, and a median of nothing must not be taken. The code for the named device checks for that before it calls `stats`. A device may also start and deliver no frames. In `liveCapture`, `audioSeconds` is then 0, and the present `printf` would divide the CPU time by it and show infinity or not-a-number. With zero frames I print that no audio arrived in the given number of seconds and return, after the recorder has been cancelled as before.

The output for the named device has to be attributable. Its latency line begins with the device name. Of its source, the live capture line carries only the rate and the channel count, so two of them in a row would be hard to tell apart. I print the name on its own line before the second call instead of changing the format of the existing line, because somebody may compare old and new output line by line.

One practical point deserves a place in the opening comment. The program points `XDG_RUNTIME_DIR` at its temporary folder, and that variable is normally how a client finds the sound server of the desktop session. Anyone measuring a real microphone therefore has to name the server in `PULSE_SERVER`. I document this and keep the redirection, since the isolation is deliberate. When neither `PULSE_SERVER` nor `DISPLAY` is set, the run should still end after the offline part as it does now, even if `--source` was given.

There is probably no automated test for a benchmark, so I would check a few runs by hand. A run without arguments should print the same headings and lines as before. `--help` should exit with 0 and leave no temporary folder behind, while `--repetitions 0`, `--seconds 3601` and an unknown option should exit with 1. A wrong `--source` should list the devices present and leave no modules loaded, and a correct one should add its latency line and its live capture line. It also has to be checked that `scripts/test-session` passes further arguments on to the program it starts.

@@ -4,11 +4,18 @@
 // the time from Recorder::start() to the first buffer written, and the process CPU time per
 // second of audio captured; and offline, the cost per second of audio of the capture thread's
 // work (level + WAV write) with the header kept current after each buffer and without.
+// Options, all for the live figures:
+//   --source NAME      measure this input device as well (names: pactl list short sources)
+//   --repetitions N    starts per source for the latency (default 15)
+//   --seconds N        length of the CPU measurement per source (default 5)
+// To measure a device of the running session, name its server in PULSE_SERVER: the program
+// replaces XDG_RUNTIME_DIR, where the server would otherwise be looked for.
 #include "audio/Recorder.h"
 #include "audio/WavWriter.h"
 #include "linux/PulseAudioInput.h"
 #include "platform/QtScheduler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -120,6 +127,11 @@
     // 48000 Hz are 5 s.
     const double audioSeconds = static_cast<double>(frames) / format.sampleRate;
     recorder.cancel();
+    // A real device may start and yet deliver nothing; there is no cost per second to give then.
+    if (frames == 0) {
+        std::printf("  live capture: no audio arrived in %d s\n", seconds);
+        return;
+    }
     // 0.02 s of CPU over 5 s of audio prints as 4 ms per second, or 0.4 % of a core.
     std::printf("  live capture %d Hz x %d ch: %.2f s of audio, %.2f ms CPU per second of audio "
                 "(%.3f%% of one core), %d level updates\n",
@@ -201,10 +213,54 @@
         std::printf("%f\n", sink);
 }
 
+// What the command line can change about the live figures.
+struct Options {
+    int repetitions = 15; // starts per source for the latency
+    int seconds = 5;      // length of the CPU measurement per source
+    QString source;       // input device measured besides the bench's own; empty for none
+};
+
+// Reads the value of `option` into `count`. Anything but a whole number from 1 to `most` is
+// reported and gives false.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most,
+               int& count) {
+    bool isNumber = false;
+    count = parser.value(option).toInt(&isNumber);
+    if (isNumber && count >= 1 && count <= most)
+        return true;
+    std::printf("--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                qPrintable(option.names().constFirst()), most, qPrintable(parser.value(option)));
+    return false;
+}
+
+// Fills `options` from the command line, keeping the defaults it comes with for what is not
+// given; false when a number is unusable. --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption source("source", "Measure the input device <name> as well.", "name");
+    const QCommandLineOption repetitions("repetitions", "Starts per source for the latency.",
+                                         "count", QString::number(options.repetitions));
+    const QCommandLineOption seconds("seconds", "Length of the CPU measurement per source.",
+                                     "count", QString::number(options.seconds));
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures what recording costs.");
+    parser.addHelpOption();
+    parser.addOptions({source, repetitions, seconds});
+    parser.process(app);
+    options.source = parser.value(source);
+    // The upper limits keep the run finite and the milliseconds of the window within an int.
+    return readCount(parser, repetitions, 1000, options.repetitions) &&
+           readCount(parser, seconds, 3600, options.seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder is made: --help exits without running destructors, which
+    // would leave the folder behind.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     QTemporaryDir temp;
     // Set before any audio object exists and before pactl is run, so that they all see the
     // temporary folder, which is removed with its contents when main returns.
@@ -227,8 +283,19 @@
         return 0;
     }
     vesk::PulseAudioInput input;
-    if (!input.sources().error.isEmpty()) {
-        std::printf("No audio server: %s\n", qPrintable(input.sources().error));
+    const AudioSourceList available = input.sources();
+    if (!available.error.isEmpty()) {
+        std::printf("No audio server: %s\n", qPrintable(available.error));
+        return 1;
+    }
+    // Recorder::start() takes the default input when the device is not present, so a mistyped name
+    // would yield another device's figures. Checked before any module is loaded.
+    if (!options.source.isEmpty() &&
+        std::none_of(available.sources.begin(), available.sources.end(),
+                     [&](const AudioSource& device) { return device.id == options.source; })) {
+        std::printf("No input device named %s. Present are:\n", qPrintable(options.source));
+        for (const AudioSource& device : available.sources)
+            std::printf("  %s (%s)\n", qPrintable(device.id), qPrintable(device.name));
         return 1;
     }
 
@@ -243,17 +310,17 @@
     const QString pipeModule = pactl({"load-module", "module-pipe-source", "source_name=" + pipe,
                                       "file=" + fifo, "format=s16le", "rate=16000", "channels=1"});
 
-    constexpr int kRepetitions = 15;
-    std::printf("Start to first buffer written (%d repetitions):\n", kRepetitions);
+    const int repetitions = options.repetitions;
+    std::printf("Start to first buffer written (%d repetitions):\n", repetitions);
     // No feed is needed, since this source produces audio by itself. A buffer must fill before it
     // can be written, and 2048 frames at 48000 Hz take 42.7 ms.
-    const Stats sineStats = stats(firstBufferMs(input, sine, kRepetitions, {}));
+    const Stats sineStats = stats(firstBufferMs(input, sine, repetitions, {}));
     std::printf("  sine source 48000 Hz (2048 frames = 42.7 ms): median %.1f ms, min %.1f, "
                 "max %.1f\n",
                 sineStats.median, sineStats.min, sineStats.max);
     // Exactly one buffer per start, so nothing is left in the pipe for the next repetition.
     const std::vector<char> oneBuffer(Recorder::kFramesPerBuffer * 2, 1);
-    const Stats pipeStats = stats(firstBufferMs(input, pipe, kRepetitions, [&] {
+    const Stats pipeStats = stats(firstBufferMs(input, pipe, repetitions, [&] {
         // Opened anew for each repetition and closed on leaving the lambda. Unbuffered, so the
         // bytes go to the pipe at once instead of waiting in QFile.
         QFile out(fifo);
@@ -264,8 +331,22 @@
                 "min %.1f, max %.1f\n",
                 pipeStats.median, pipeStats.min, pipeStats.max);
 
-    std::printf("CPU time of the whole process while recording (5 s):\n");
-    liveCapture(input, sine, 5);
+    if (!options.source.isEmpty()) {
+        // Empty when even the first start failed; firstBufferMs() has then printed why.
+        const std::vector<double> times = firstBufferMs(input, options.source, repetitions, {});
+        if (!times.empty()) {
+            const Stats s = stats(times);
+            std::printf("  %s: median %.1f ms, min %.1f, max %.1f\n", qPrintable(options.source),
+                        s.median, s.min, s.max);
+        }
+    }
+
+    std::printf("CPU time of the whole process while recording (%d s):\n", options.seconds);
+    liveCapture(input, sine, options.seconds);
+    if (!options.source.isEmpty()) {
+        std::printf("  %s:\n", qPrintable(options.source));
+        liveCapture(input, options.source, options.seconds);
+    }
 
     pactl({"unload-module", sineModule});
     pactl({"unload-module", pipeModule});
